The stream sweep has a "gather, keeping" operation, but on the large EA stream it never gathers the large attribute. The buffer that the test passes is smaller than that stream's data area, so MAVOEASUpdateEntry refuses the call for its buffer even where the file is sound. The sweep therefore says nothing about the time and memory of a large gather.

The buffer should be big enough for any stream whose declared data length is true, and a damaged length must still not make the test allocate gigabytes. Intact streams, the large one included, should be shown to gather successfully, both keeping and removing.

UpdateAll sizes its buffer from the data length that the header declares, but caps it at 200000 bytes. The cap has a good reason, because a damaged field can declare up to 4 GiB. It is a fixed number, though, and LargeStream is bigger than it: its three values are 1, 400000 and 99 bytes long, so its data area holds 400100 bytes. With three attributes, count / 2 picks index 1, which is the 400000-byte value itself.

With the present code, that stream gets min(400100, 200000), so 200000 bytes. To keep the entry, MAVOEASUpdateEntry has to gather all 400100 bytes, and the public header says that it answers a bufSize that is too small with -1 and code 0x100. The refusal comes from the test's own argument and not from any damage. The sweep probably accepts it, since it appears to ask only that a failure explains itself, and so the operation looks covered when it is not. The removing variant is different: without the large value only 100 bytes are gathered, so 200000 bytes should be enough there.

A larger constant would fix this one stream and fail again as soon as somebody makes the test data bigger. The honest limit is the size of the file, because a data area that really lies in the file cannot be longer than the file. I therefore take the smaller of the declared length and stream_.size(). For LargeStream the fork adds another 500000 bytes, so the file is well above 400100 bytes and the buffer becomes exactly 400100 bytes. For a small stream whose length field is damaged to 0x7FFFFFFF, the buffer shrinks from 200000 bytes to the few hundred bytes that the file has. Such a length cannot be true, so a refusal is the right answer there in any case.

I considered always passing a buffer of the file's size and ignoring the declared length. That would be simpler, but it would change what the sweep tries when the length field is damaged downwards. Today a declared length of 0 or 1 gives a buffer of 0 or 1 bytes, and I want to keep that case, since it exercises the check of bufSize with very small values.

The size belongs to the fixture's stream_, so UpdateAll can no longer be a static function that sees only the handle. I let it open the handle through With itself and take only the remove argument. Both gather operations then become a plain call, and the same function can be used outside the operation list. The body keeps its early return of 0 for a stream without attributes and its choice of the middle entry.

The wrong cap could stay unnoticed because nothing says that a gather is supposed to succeed on a sound file. I add ExpectGathered, which fills the stream with intact bytes and expects a result of at least 0 from both variants. MAVOEASUpdateEntry only reads the file, so one fill serves both calls. I compare with "at least 0" because the header promises 0, a count or a size on success, and this test has no need to choose between them.

I call it for the large stream, where the present buffer makes the keeping variant fail, and for the small stream with attributes and a fork. The small one has a gap and slack around its data area, so it shows that a buffer of exactly the declared length is also enough when the file holds unused bytes. Both calls come before the sweep, so a wrong buffer is reported on the sound file first.

What remains to be checked is the cost. The keeping gather now really reads about 400 KB for many of the damaged large files, and the sweep's limits apply to it for the first time. Reading that much from a memory-backed file should take far less than the limit of milliseconds per operation. The test's own buffer is probably not counted as the library's memory, and even if it were, it is never larger than the file.

@@ -431,15 +431,27 @@
         return result;
     }
 
-    static int UpdateAll(EASHandle* handle, int remove) {
-        const unsigned count = U16At(handle->header, kAttributeCountAt);
-        if (count == 0) return 0;
-        // The buffer follows the declared data length, capped at 200000 bytes so a damaged field
-        // cannot make the test allocate gigabytes.
-        Bytes buffer(std::min<std::size_t>(U32At(handle->header, kDataLengthAt), 200000));
-        // Works on the middle entry. With three entries, count / 2 picks index 1.
-        return MAVOEASUpdateEntry(handle, count / 2, buffer.data(),
-                                  static_cast<unsigned>(buffer.size()), remove);
+    // Gathers the data area with the middle entry at its end or, with `remove`, without it.
+    int UpdateAll(int remove) const {
+        return With(F_WRLCK, [&](EASHandle* handle) {
+            const unsigned count = U16At(handle->header, kAttributeCountAt);
+            if (count == 0) return 0;
+            // The buffer follows the declared data length, capped at the file's size: no data area
+            // that is really there is longer, and a damaged field cannot make the test allocate
+            // gigabytes.
+            Bytes buffer(std::min<std::size_t>(U32At(handle->header, kDataLengthAt),
+                                               static_cast<std::size_t>(stream_.size())));
+            // With three entries, count / 2 picks index 1.
+            return MAVOEASUpdateEntry(handle, count / 2, buffer.data(),
+                                      static_cast<unsigned>(buffer.size()), remove);
+        });
+    }
+
+    // An intact stream can be gathered, so that its sweep measures more than refusals.
+    void ExpectGathered(const Bytes& bytes) {
+        Fill(bytes);
+        EXPECT_LE(0, UpdateAll(0)) << "keeping";
+        EXPECT_LE(0, UpdateAll(1)) << "removing";
     }
 
     std::vector<Operation> Operations() {
@@ -460,16 +472,8 @@
                          return EASGetRForkRange(handle, &start, &length);
                      });
                  }},
-            {.name = "gather, keeping",
-             .run =
-                 [this] {
-                     return With(F_WRLCK, [](EASHandle* handle) { return UpdateAll(handle, 0); });
-                 }},
-            {.name = "gather, removing",
-             .run =
-                 [this] {
-                     return With(F_WRLCK, [](EASHandle* handle) { return UpdateAll(handle, 1); });
-                 }},
+            {.name = "gather, keeping", .run = [this] { return UpdateAll(0); }},
+            {.name = "gather, removing", .run = [this] { return UpdateAll(1); }},
             {.name = "write a new one",
              .run =
                  [this] {
@@ -525,6 +529,8 @@
         .finder_info = Hex("'TEXTttxt' 00*24"),
         .gap = 8,
         .slack = 12};
+    // The gap and the slack lie outside the data area, so its declared length is room enough.
+    ExpectGathered(image.Build());
     // Three attributes at 200 bytes each. It is set before Operations() is called, which copies it
     // into the import's value.
     imports_ = 3 * 200;
@@ -557,6 +563,8 @@
     const StreamImage image{
         .attributes = {{"small", Ascii("1")}, {"large", Pattern(400000)}, {"last", Pattern(99)}},
         .fork = Pattern(500000)};
+    // The middle entry is the large one, so keeping it gathers all 400100 bytes of the data area.
+    ExpectGathered(image.Build());
     // Two attributes at 401000 bytes each, following the one-rewrite-per-attribute rule above
     // imports_.
     imports_ = 2 * 401000;
